The simulated box can only be pulled out by a fault that hits a chosen block. It comes back only if a replug delay was configured, so there is no way to pull it while the program is idle, or to plug it in again on demand. Sending SIGUSR1 to a running simulator should pull the box out, and sending it again should plug it back in. A box pulled by hand stays out until the next signal, and plugging in by hand replaces any automatic replug still waiting. SIGINT and SIGTERM keep ending the simulator, and `--help` should mention the signal.

Today the only route to `server.unplug()` in `main` is `box.onUnplug`, which runs when the box itself decides that it is pulled out. The fault behind it is tied to a block of a transfer. That covers a box vanishing in the middle of a read or write, but not one that vanishes while the program sits connected and idle. The way back is just as narrow: `server.replug()` runs only from the callback posted when `box.faults.replugAfterMs` is zero or more. With a negative value the box is gone until the simulator is restarted.

Signals are the natural control channel, because the self-pipe already carries them into the event loop. A command line option would have to be parsed by `ParseBoxSimArguments`, which lives elsewhere, and it would still fix the moment in advance. Reading commands from standard input would need a second notifier and a small command syntax. SIGUSR1 needs neither, and a shell or a test harness can send it whenever it likes. Nothing installs a handler for it at present, so its default action terminates the process and the loop never gets the chance to wind down.

The present pipe cannot tell signals apart. `onSignal` ignores its argument and always writes the byte 1, and the notifier is connected straight to `QCoreApplication::quit`. I make the handler write the signal number, which fits in a `char` for the three signals used here. The receiving side then reads that byte and decides. Only SIGUSR1 toggles the box, and any other byte still quits, so SIGINT and SIGTERM keep their meaning.

Reading the byte becomes necessary, not just convenient. Today nobody drains the pipe, which is harmless because the first activation quits the loop. Once the loop carries on after a signal, an unread byte would keep the descriptor readable and the notifier would fire without end. I read one byte per activation. If two signals arrive close together, the second byte is still in the pipe, so the notifier fires again and both are handled in order. A failed read simply returns, and a byte that is still there brings the next activation.

The handler also has to become a better citizen. Until now the process was on its way out after any handled signal, so it hardly mattered that `write()` may change `errno`. With SIGUSR1 the interrupted code continues, and it may be just about to inspect `errno` after a system call of its own. I therefore save `errno` before the write and restore it afterwards, which is allowed in a signal handler. I keep `std::signal`, since on Linux the usual C libraries leave the handler installed after delivery, and a repeated SIGUSR1 depends on that.

To toggle, `main` has to know whether the box is in. I keep that in a local `pluggedIn` and move the two actions into local lambdas, `pullOut` and `plugIn`, which both the fault path and the signal path use. The two stderr messages keep their wording, so anyone watching for them sees the same text whichever way the box moved. The fault path adds the scheduled replug on top of `pullOut`. The signal path does not, because someone who pulls the box by hand wants to decide when it returns.

The interplay with a waiting replug needs care. Suppose `replugAfterMs` is 5000 and the fault fires at time 0. The tester sends SIGUSR1 at 1000 ms to plug the box in early, and again at 2000 ms to pull it out. If the posted callback were left alone, it would plug the box in at 5000 ms, against the rule that a box pulled by hand stays out. So the id returned by `post` goes into `pendingReplug`, and `plugIn` cancels it. In this example the box now stays out after 2000 ms until a third signal. When the callback runs on its own, it clears `pendingReplug` first, so it never cancels itself.

I use `std::optional<quint64>` for that id instead of reserving a number for "none", because `EventPump::post` does not promise in its interface that any id is unused. The variables and lambdas live in `main` and are captured by reference. That is sound because they are used only from callbacks that the event loop runs, and `app.exec()` returns before they go out of scope.

For a plain run without faults, one SIGUSR1 today kills the process. With the change, the first prints "box pulled out", the second prints "box plugged in again", and a following SIGTERM writes its own number, quits the loop and gives exit status 0 as before. The help output gains a short paragraph after `BoxSimUsage()`. I print it from `main`, since the signals are handled there and not by the option parser.

A test should start the simulator, wait for the listening line and send SIGUSR1, then check that a connection to the socket path fails. After a second SIGUSR1 a connection should succeed again. A second case should configure a fault with a replug delay, plug in early, pull out again and check that the box is still out once the delay has passed. I still have to confirm that `server.unplug()` behaves with no client connected. It probably does, since the server can be waiting for its first connection at any time.

@@ -1,5 +1,6 @@
 // quendral-boxsim: a simulated program box with a controller attached, served over the
-// virtual box socket the program connects to when QUENDRAL_VIRTUAL_BOX is set.
+// virtual box socket the program connects to when QUENDRAL_VIRTUAL_BOX is set. While it runs,
+// SIGUSR1 pulls the box out and the next SIGUSR1 plugs it in again.
 #include "boxsimoptions.h"
 #include "platform/eventpump.h"
 #include "simbox.h"
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -16,12 +19,15 @@
 // A self-pipe: the signal handler writes to the write end and the event loop watches the read end;
 // both stay -1 if pipe() fails.
 int g_signalPipe[2] = {-1, -1};
-// Only write() is called here, since it may run in a signal handler where Qt calls may not; its
-// result is ignored, as nothing can be done if it fails.
-void onSignal(int)
+// Sends the signal's number as one byte. Only write() is called here, since it may run in a signal
+// handler where Qt calls may not; its result is ignored, as nothing can be done if it fails. errno
+// is put back, since the interrupted code goes on after SIGUSR1.
+void onSignal(int number)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -39,22 +45,39 @@
     }
     if (options.help) {
         std::fputs(qPrintable(BoxSimUsage()), stdout);
+        std::fputs("\nSend SIGUSR1 to pull the box out while running, and again to plug it in.\n", stdout);
         return 0;
     }
     if (options.verbose)
         box.log = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
 
     BoxSocketServer server(box, options.socketPath, options.latencyMs);
-    // Runs when the box is pulled out; a non-negative replugAfterMs posts the replug after that
-    // many milliseconds. The lambdas hold server and box by reference, and both live until main
-    // returns.
-    box.onUnplug = [&server, &box] {
+    // The lambdas below hold these and each other by reference; they run only from the event loop,
+    // which ends before main returns.
+    bool pluggedIn = true;
+    std::optional<quint64> pendingReplug; // the replug posted after a fault, until it has run
+    const auto pullOut = [&server, &pluggedIn] {
         server.unplug();
+        pluggedIn = false;
         std::fprintf(stderr, "quendral-boxsim: box pulled out\n");
+    };
+    // Drops a replug still waiting, which would otherwise end a later pull-out by hand.
+    const auto plugIn = [&server, &pluggedIn, &pendingReplug] {
+        if (pendingReplug)
+            EventPump::instance().cancel(*pendingReplug);
+        pendingReplug.reset();
+        server.replug();
+        pluggedIn = true;
+        std::fprintf(stderr, "quendral-boxsim: box plugged in again\n");
+    };
+    // Runs when a fault pulls the box out; a non-negative replugAfterMs posts the replug after
+    // that many milliseconds.
+    box.onUnplug = [&box, &pendingReplug, &pullOut, &plugIn] {
+        pullOut();
         if (box.faults.replugAfterMs >= 0)
-            EventPump::instance().post(quint64(box.faults.replugAfterMs), [&server] {
-                server.replug();
-                std::fprintf(stderr, "quendral-boxsim: box plugged in again\n");
+            pendingReplug = EventPump::instance().post(quint64(box.faults.replugAfterMs), [&pendingReplug, &plugIn] {
+                pendingReplug.reset();
+                plugIn();
             });
     };
     // A negative swapAfterMs means no swap; the preset name is captured by value.
@@ -72,12 +95,23 @@
     QObject::connect(&server, &BoxSocketServer::clientConnected,
                      [] { std::fprintf(stderr, "quendral-boxsim: program connected\n"); });
 
-    // SIGINT and SIGTERM end the event loop, so the socket path is removed on the way out.
+    // SIGINT and SIGTERM end the event loop, so the socket path is removed on the way out; SIGUSR1
+    // pulls the box out, or plugs it in when it is out.
     if (::pipe(g_signalPipe) == 0) {
-        // Parented to app; a byte arriving on the pipe makes the notifier fire, which quits the
-        // loop.
+        // Parented to app; takes one signal number at a time and fires again while more wait.
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&pluggedIn, &pullOut, &plugIn] {
+            char number = 0;
+            if (::read(g_signalPipe[0], &number, 1) != 1)
+                return;
+            if (number != SIGUSR1)
+                QCoreApplication::quit();
+            else if (pluggedIn)
+                pullOut();
+            else
+                plugIn();
+        });
+        std::signal(SIGUSR1, onSignal);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
